The adding-window fit tests only prove something if each window is really in the state its entry is named for. Today nothing checks that. If the wizard's directory list stayed hidden, or the enhanced options never came to the front, the tests would pass without having looked at them. The entries also depend on their order, because settings written for one window are still there for the next. Each window should start from settings of its own, and both tests should fail, naming the control, when a window does not show what its entry is about.

The list returned by windows() describes five windows, and three of them are the same cdwizard in different states: plain, with its directory list, and with the enhanced options in front. Both tests build each window, show it with ShowWithinScreen and ask the helpers for findings. The state itself is only requested, through a line in zuv.ini or a call to setCurrentIndex(1), and nothing afterwards confirms that the request took effect.

That matters because of how the fit check works. SqueezedChildren reports shown controls that are smaller than their least size, so a hidden control can never be a finding. An entry whose interesting control stays hidden therefore yields an empty list, Lines turns that into an empty text, and the comparison with "" succeeds. The test is quietest exactly when it has examined the least.

Take the entry "cdwizard with its directory list". It writes "ADDWIZSUBDIRS=YES\r\n" and builds the wizard. Suppose the wizard one day reads that option under another key. The directory tree then stays hidden, the window is laid out much like the plain one, and the present test passes while its trace still claims the directory list was covered. With a visibility check on directoryTree, the same situation fails with "directoryTree is hidden" under the trace of that entry.

The second weakness is the order. The factories for the second and third windows write zuv.ini and nobody resets it, so the audio wizard and the insert list also open on "ADDWIZSUBDIRS=YES\r\n". The plain cdwizard is plain only because it comes first, and a comment has to warn about that. If someone moved it to third place, it would open with the directory list and become a second copy of another entry, again without a failure.

Both problems have one remedy: an entry should state everything that defines it. I give Window a settings text, which is the whole zuv.ini it starts from, and let make return the window together with the controls that must be shown and those that must be hidden. The warning about order can then go, because the file is rewritten before every window is built.

For the plain wizard I write "ADDWIZSUBDIRS=NO\r\n" rather than an empty text. A yes/no option is on only when its stored text is "YES", so NO switches it off whatever default the wizard uses. The default is probably off as well, given that the existing entries need YES to bring the list up, but the entry should not rest on that. The audio wizard and the insert list get an empty file, since neither entry is about a setting.

The expectations should be few and should follow from what the windows promise. CdWizard documents that the directory list shows only while its box is ticked, so the plain entry expects generalPage shown and directoryTree hidden, and the second entry expects directoryTree shown. The third expects enhancedPage shown and generalPage hidden, which is what choosing the second tab means. For the audio wizard I name driveBox, because the fixed device list exists to give that box an entry, and for the insert list I name fileList.

I considered checking the inputs instead, for example that subDirsOnly is ticked or that tabs reports index 1. That would be weaker. A ticked box whose handler no longer shows the tree, or a tab bar that no longer switches the page, would satisfy such a check while the fit test still looked at the wrong controls. Visibility is the very property SqueezedChildren depends on, so it is the right thing to pin.

The check has to run after ShowWithinScreen. QWidget::isVisible is true only when the widget and all its ancestors are shown, so before the window is on screen every answer would be false, and the checks for hidden controls would pass for no reason. This also makes the page check meaningful, since whatever sits on a page that is not in front counts as hidden too.

I put these steps into one fixture function, openOnScreen, which writes the settings, builds the window, shows it, checks the state and returns the window. Each test keeps its loop, its SCOPED_TRACE and its own expectations, and only the two lines that build and show the window give way to one call. A separate third test for the states would be possible, but then the fit results could still look green on their own while they covered nothing.

Failures should be readable without a debugger. The controls are therefore kept as pairs of a name and a widget, and the message gives the name as the wizard's header spells it. I use EXPECT rather than ASSERT, so a window in the wrong state still gets its fit checks and the remaining windows still run. It also has to be EXPECT because an ASSERT cannot be used in a function that returns a value.

The three cdwizard factories repeat the same environment word for word: one drive backed by the temporary directory, with currentDrive on the same path. Since I am rewriting all three anyway, that moves into newCdWizard, and each entry keeps only what sets it apart. The factories hold a raw pointer while they name the controls, and the unique_ptr takes ownership in the same return statement, which matches how the second and third entries already work.

Some includes follow from this. The wizard headers only forward-declare QComboBox and QTreeWidget, and converting driveBox and fileList to const QWidget* needs the complete classes. The pairs and vectors call for <utility> and <vector>, the latter already being used here without its own include. The existing comparisons for squeezed controls, for the screen area and for buttons that look like labels stay as they are, so the tests only become stricter.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTabBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zuv;
 using namespace zuvtest;
@@ -39,57 +43,82 @@
     fx.write("Document 1.tmp", MakeCatalog({{"Old\\", "old", "10", "00000003"}}, {}));
   }
 
+  // Controls with the names their window's class gives them.
+  using Controls = std::vector<std::pair<const char*, const QWidget*>>;
+  // A new window and the controls that tell whether it is in the state its entry is named for.
+  struct Opened {
+    std::unique_ptr<QWidget> window;
+    Controls shown;
+    Controls hidden;
+  };
   // Each adding window, as the program opens it.
   struct Window {
     const char* name;
-    // Builds the window only when called, so a factory can write its settings just before its
-    // constructor runs. The caller owns the result.
-    std::function<std::unique_ptr<QWidget>()> make;
+    // The whole zuv.ini the window starts from, so the order of the windows does not matter.
+    const char* settings;
+    // Builds the window only when called, after its settings are written.
+    std::function<Opened()> make;
   };
-  // The order matters: a zuv.ini written by one factory is still there for the windows after it,
-  // so the plain cdwizard comes before the two that switch on ADDWIZSUBDIRS.
+
+  CdWizard* newCdWizard() {
+    CdWizard::Environment env;
+    // One made-up drive backed by the temporary directory; currentDrive below uses the same
+    // path, so it names an entry of this list.
+    env.drives = [this] { return QList<Drive>{{drive.path(), QStringLiteral("MUSIC")}}; };
+    env.currentDrive = drive.path();
+    return new CdWizard(*fx.core, nullptr, env);
+  }
+
   std::vector<Window> windows() {
     return {
-        {"cdwizard",
+        {"cdwizard", "ADDWIZSUBDIRS=NO\r\n",
          [this] {
-           CdWizard::Environment env;
-           // One made-up drive backed by the temporary directory; currentDrive below uses the same
-           // path, so it names an entry of this list.
-           env.drives = [this] { return QList<Drive>{{drive.path(), QStringLiteral("MUSIC")}}; };
-           env.currentDrive = drive.path();
-           return std::unique_ptr<QWidget>(new CdWizard(*fx.core, nullptr, env));
+           auto* w = newCdWizard();
+           return Opened{std::unique_ptr<QWidget>(w),
+                         {{"generalPage", w->generalPage}},
+                         {{"directoryTree", w->directoryTree}}};
          }},
-        {"cdwizard with its directory list",
+        {"cdwizard with its directory list", "ADDWIZSUBDIRS=YES\r\n",
          [this] {
-           fx.write("zuv.ini", "ADDWIZSUBDIRS=YES\r\n");
-           CdWizard::Environment env;
-           env.drives = [this] { return QList<Drive>{{drive.path(), QStringLiteral("MUSIC")}}; };
-           env.currentDrive = drive.path();
-           auto* w = new CdWizard(*fx.core, nullptr, env);
-           return std::unique_ptr<QWidget>(w);
+           auto* w = newCdWizard();
+           return Opened{std::unique_ptr<QWidget>(w), {{"directoryTree", w->directoryTree}}, {}};
          }},
-        {"cdwizard, enhanced options",
+        {"cdwizard, enhanced options", "ADDWIZSUBDIRS=YES\r\n",
          [this] {
-           fx.write("zuv.ini", "ADDWIZSUBDIRS=YES\r\n");
-           CdWizard::Environment env;
-           env.drives = [this] { return QList<Drive>{{drive.path(), QStringLiteral("MUSIC")}}; };
-           env.currentDrive = drive.path();
-           auto* w = new CdWizard(*fx.core, nullptr, env);
+           auto* w = newCdWizard();
            // Tabs count from 0, so this opens the second one; its controls would otherwise stay
            // hidden behind the first page.
            w->tabs->setCurrentIndex(1);
-           return std::unique_ptr<QWidget>(w);
+           return Opened{std::unique_ptr<QWidget>(w),
+                         {{"enhancedPage", w->enhancedPage}},
+                         {{"generalPage", w->generalPage}}};
          }},
-        {"addaudio",
+        {"addaudio", "",
          [this] {
            AudioCdWizard::Environment env;
            // A fixed device list, so the window has an entry to show without a real CD drive.
            env.devices = [] { return QList<CdDevice>{{"/dev/sr0", "/dev/sr0 [TEST DRIVE]"}}; };
-           return std::unique_ptr<QWidget>(new AudioCdWizard(*fx.core, nullptr, env));
+           auto* w = new AudioCdWizard(*fx.core, nullptr, env);
+           return Opened{std::unique_ptr<QWidget>(w), {{"driveBox", w->driveBox}}, {}};
          }},
-        {"insertlist",
-         [this] { return std::unique_ptr<QWidget>(new InsertList(*fx.core, InsertList::Host{})); }},
+        {"insertlist", "",
+         [this] {
+           auto* w = new InsertList(*fx.core, InsertList::Host{});
+           return Opened{std::unique_ptr<QWidget>(w), {{"fileList", w->fileList}}, {}};
+         }},
     };
+  }
+
+  // Opens the window on its own settings, fits it to the screen and checks that it is in the state
+  // its entry is named for: SqueezedChildren looks at shown controls only, so a control that
+  // wrongly stays hidden would pass unseen.
+  std::unique_ptr<QWidget> openOnScreen(const Window& w) {
+    fx.write("zuv.ini", w.settings);
+    Opened opened = w.make();
+    ShowWithinScreen(opened.window.get());
+    for (const auto& [name, control] : opened.shown) EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+    for (const auto& [name, control] : opened.hidden) EXPECT_FALSE(control->isVisible()) << name << " is shown";
+    return std::move(opened.window);
   }
 
   CoreFixture fx;
@@ -103,8 +132,7 @@
 TEST_F(AddingWindowFitTest, UsableOnA1366x768Screen) {
   for (const Window& w : windows()) {
     SCOPED_TRACE(w.name);
-    auto window = w.make();
-    ShowWithinScreen(window.get());
+    auto window = openOnScreen(w);
     EXPECT_TRUE(InsideScreen(window.get()));
     // Comparing text with an empty string, rather than checking a flag, makes a failure print what
     // was found; SCOPED_TRACE adds which window it was.
@@ -115,8 +143,7 @@
 TEST_F(AddingWindowFitTest, ButtonsLookLikeButtons) {
   for (const Window& w : windows()) {
     SCOPED_TRACE(w.name);
-    auto window = w.make();
-    ShowWithinScreen(window.get());
+    auto window = openOnScreen(w);
     EXPECT_EQ(Lines(ButtonsThatLookLikeLabels(window.get())), "");
   }
 }
